The axial phase is formed as one double before it meets the radial factor. When its magnitude leaves the double range, the coefficient is lost even if the product itself is representable. With strongly growing phases we get the non-finite error, and with strongly decaying ones the result silently collapses to zero or loses digits. Single coefficients, array values, tangents and gradients should return the representable result in both situations. Products that really overflow must still report the non-finite error, results whose phase is in normal range must not change, and a phase passed in explicitly is still used as given.

The coefficient is a radial factor times exp(i theta), with theta = n phi + z kz in complex arithmetic. Today `axial_phase` evaluates the exponential completely, and `cylindrical_jet` then multiplies the radial value by it. The two derivative kernels, `element_tangent` and `element_gradient`, do the same with a local `e`. The order of operations is the whole problem: the exponential has to fit in a double by itself, although only the product is of interest.

The real part of i theta is minus the imaginary part of theta, so a complex kz, z or phi gives the phase a magnitude other than one. Once that real part passes about 709.78, the double exponential is infinite. Below about -708 it is subnormal and loses digits, and below about -745 it is zero. The radial factor can be extreme in the opposite direction, because a regular function of high order is tiny near the axis and a singular one is huge there.

An example on the growing side is the regular wave with n = 20, xrho = 0.01, phi = 0, z = 1 and kz = -750i. The radial value is about 3.9e-65 and i theta is 750. exp(750) is about 5.3e325, so it becomes infinite, the product is not finite, and `cylindrical_jet` returns `non_finite_text`. The true coefficient is about 2.1e261, which is an ordinary double.

The decaying side is worse because it is silent. For the singular wave with n = 50, xrho = 1, phi = 0, z = 1 and kz = 750i, the radial value has modulus about 2.2e77 and i theta is -750. The exponential rounds to zero, so the present result is an exact zero that passes `is_finite`. The true modulus is about 4.2e-249. The gradient kernel multiplies by the same zero, so its derivatives vanish as well.

The remedy I choose is to keep the phase as two equal factors when it does not fit in one. I compute h = exp(i theta / 2) and form (Z h) h. For the first example h is about 7.3e162, the intermediate product is about 2.8e98, and the result is about 2.1e261. For the second example h is about 1.4e-163, the intermediate modulus is about 3.0e-86, and the result has modulus about 4.2e-249.

Two factors are enough, so I do not need a general scaling scheme. The half exponential stays finite until the real part of i theta reaches about 1419. Beyond that point, even the smallest normal radial value gives a product that overflows. On the other side, h reaches zero only near -1490, where the largest finite radial value already gives a product below the smallest subnormal. The intermediate Z h is also safe: when h is large and Z h overflows, the full product overflows too, and when h is small and Z h underflows, the full product is smaller still.

I considered taking the logarithm of the radial factor and adding it to the exponent. That would change the rounding of every result and would need separate treatment of a zero radial value, which a regular wave of nonzero order has on the axis. Always using two halves is simpler, but it also changes the last bits of ordinary results. Existing checks probably compare some values bit for bit, so I use the halves only when the single exponential is non-finite or its modulus is below the smallest normal double. Otherwise the multiplication is the same as today, with the operands in the same order.

I put this choice into a small `AxialPhase` type whose `apply` multiplies an amplitude by the phase. The value and the xrho derivative in one kernel must use the same representation, and passing a pair of factors around by hand would invite applying only one of them. `axial_phase` itself still returns a single `Complex`, because callers use it directly, and it shares the exponent computation with the new type so that theta is written once.

The optional `phase` argument of `cylindrical_jet` needs a decision. It is documented in place as used as it is, so a supplied phase becomes a single factor without any range test. A caller who passes a non-finite phase therefore still gets the non-finite error. The checks and the multiplication move into a shared internal function, `coefficient`, which accepts an optional `AxialPhase`, and `cylindrical_jet` wraps the given `Complex` for it.

The array function needs the same care. It computes one phase when the order, phi, z and kz each have one entry, and a plain `Complex` cannot carry the split form. If I left it alone, the same element would succeed alone and fail in an array where only xrho varies. Storing an `AxialPhase` there keeps the single evaluation and makes the array agree with the single coefficient, since both build the phase through the same function.

In `element_tangent` the phase multiplies dx Z', while the remaining terms use the finished value, so applying the phase to both amplitudes covers the whole product rule. In `element_gradient` only the xrho derivative touches the phase directly, and the other three derivatives are multiples of the value. The finiteness checks after these steps stay where they are, so a derivative that overflows is still reported even when its value is finite.

The axis shows that difference well. For the regular wave with n = 1 and xrho = 0, the radial value is zero and its derivative is one half. With i theta = 750 the present value is zero times infinity, which is NaN and is reported as an error. The new value is zero, which is correct. The xrho derivative is about 2.6e325, so a gradient with a nonzero cotangent still fails, whereas a tangent with dx = 0 now comes out as zero.

The extra cost in the ordinary case is one finiteness test and one modulus per phase, which is probably small beside the radial function. An exponent whose imaginary part is NaN gains nothing from halving, because the half exponential treats it the same way. If i theta has real part minus infinity, both forms give zero, so that result also stays as it is.

Tests should pin the two examples against independently computed values within a relative tolerance, for single coefficients and for arrays with a shared phase. The gradient in the first example can be checked through dC/dz = i kz C, which is 750 C there. A case such as n = 0, xrho = 1 with i theta = 1000 should still give `non_finite_text`, because its product is near 1e434. Finally, an ordinary argument should match the radial value times `axial_phase` bit for bit, and a supplied infinite phase should still be an error.

@@ -7,6 +7,10 @@
  * broadcast::pullback, which use a length threshold and a minimum task size from minimum_task.
  * translate and tl_vcw return zero for mismatched polarizations or kz values, and for a singular
  * wave at a coincident point.
+ *
+ * With complex arguments the axial phase alone can leave the double range while its product with
+ * the radial function is still representable. AxialPhase then holds the phase as two equal factors
+ * that are multiplied in one after the other, for values and derivatives alike.
  */
 #include "cw/polar.hpp"
 
@@ -28,6 +32,45 @@
 
 namespace {
 
+// The exponent i theta of the axial phase, with theta = n phi + z kz.
+Complex axial_exponent(std::int32_t n, Complex phi, Complex z, Complex kz) {
+  const Complex theta = Complex{static_cast<double>(n), 0.0} * phi + z * kz;
+  return times_i(theta);
+}
+
+// The axial phase E = exp(i theta) as something to multiply an amplitude by. Usually it is the one
+// number E. When E overflows or falls below the normal doubles, it is the pair of equal factors
+// exp(i theta / 2), so that a tiny amplitude can meet a huge phase, or a huge amplitude a tiny one,
+// without losing a representable product. Two factors are enough: where even the half exponential
+// overflows, the product with any normal amplitude overflows too, and where it vanishes, the
+// product with any finite amplitude vanishes too.
+class AxialPhase {
+ public:
+  // A phase supplied by the caller, used as it is.
+  static AxialPhase given(Complex phase) { return AxialPhase(phase, false); }
+
+  // The phase of the given order and arguments, split only when a single double cannot hold it.
+  static AxialPhase of(std::int32_t n, Complex phi, Complex z, Complex kz) {
+    const Complex exponent = axial_exponent(n, phi, z, kz);
+    const Complex whole = numerics::exp(exponent);
+    if (is_finite(whole) && numerics::abs(whole) >= std::numeric_limits<double>::min())
+      return AxialPhase(whole, false);
+    return AxialPhase(numerics::exp(exponent * 0.5), true);
+  }
+
+  // amplitude * E. The factors are applied one by one; their product is never formed on its own.
+  Complex apply(Complex amplitude) const {
+    const Complex product = amplitude * factor_;
+    return split_ ? product * factor_ : product;
+  }
+
+ private:
+  AxialPhase(Complex factor, bool split) : factor_(factor), split_(split) {}
+
+  Complex factor_;
+  bool split_;  // E is factor_ * factor_ instead of factor_
+};
+
 // The order's magnitude is compared with max_order_difference, so orders of either sign are
 // bounded the same way.
 bool order_fits(std::int32_t n) { return numerics::order_magnitude(n) <= max_order_difference; }
@@ -41,24 +84,39 @@
 }  // namespace
 
 // Sets theta = n phi + z kz and returns exp(i theta). For example, n = 2, phi = pi/4 and z = 0
-// give theta = pi/2 and a phase of i.
+// give theta = pi/2 and a phase of i. The result is a single number, so it can overflow or
+// underflow; the evaluations below multiply by an AxialPhase instead.
 Complex axial_phase(std::int32_t n, Complex phi, Complex z, Complex kz) {
-  const Complex theta = Complex{static_cast<double>(n), 0.0} * phi + z * kz;
-  return numerics::exp(times_i(theta));
-}
-
-// When a phase is passed in, it is used as it is, and phi, z and kz are then only checked for
-// finiteness. A finite input can still give a non-finite product, and that is reported as
-// non-finite rather than invalid.
-Result<Complex> cylindrical_jet(std::int32_t n, Complex xrho, Complex phi, Complex z, Complex kz, bool singular,
-                                std::optional<Complex> phase) {
+  return numerics::exp(axial_exponent(n, phi, z, kz));
+}
+
+namespace {
+
+// One coefficient, with its phase either passed in or formed here from n, phi, z and kz. The
+// arguments are checked for finiteness in both cases. A finite input can still give a product
+// outside the double range, and that is reported as non-finite rather than invalid; a phase formed
+// by AxialPhase::of that is out of range only by itself is not an error.
+Result<Complex> coefficient(std::int32_t n, Complex xrho, Complex phi, Complex z, Complex kz, bool singular,
+                            const std::optional<AxialPhase>& phase) {
   if (!order_fits(n) || !is_finite(xrho) || !is_finite(phi) || !is_finite(z) || !is_finite(kz))
     return Error::invalid(element_text);
   Result<Complex> radial = bessel::cylindrical_radial_value(n, singular, xrho);
   if (!radial) return radial;
-  const Complex value = *radial * (phase ? *phase : axial_phase(n, phi, z, kz));
+  const AxialPhase e = phase ? *phase : AxialPhase::of(n, phi, z, kz);
+  const Complex value = e.apply(*radial);
   if (!is_finite(value)) return Error::non_finite(non_finite_text);
   return value;
+}
+
+}  // namespace
+
+// When a phase is passed in, it is used as it is, even if it is not finite, and phi, z and kz are
+// then only checked for finiteness.
+Result<Complex> cylindrical_jet(std::int32_t n, Complex xrho, Complex phi, Complex z, Complex kz, bool singular,
+                                std::optional<Complex> phase) {
+  std::optional<AxialPhase> given;
+  if (phase) given = AxialPhase::given(*phase);
+  return coefficient(n, xrho, phi, z, kz, singular, given);
 }
 
 // The orders must lie in [-max_order, max_order] and both kz values must be finite. kz values that
@@ -121,14 +179,14 @@
     return Error::invalid(element_text);
   Result<bessel::RadialTriple> radial = bessel::cylindrical_radial(n, singular_, x);
   if (!radial) return std::move(radial).error();
-  const Complex e = axial_phase(n, phi, a, b);
-  const Complex value = radial->value * e;
+  const AxialPhase e = AxialPhase::of(n, phi, a, b);
+  const Complex value = e.apply(radial->value);
   if (!is_finite(value)) return Error::non_finite(non_finite_text);
   // dC = dx Z' E + Z E i (n dphi + da b + a db)
   const Complex angular = static_cast<double>(n) * dphi + da * b + a * db;
   // The tangent is checked separately, because a finite value can still have a non-finite
   // derivative.
-  const Complex tangent = dx * radial->first * e + value * times_i(angular);
+  const Complex tangent = e.apply(dx * radial->first) + value * times_i(angular);
   if (!is_finite(tangent)) return Error::non_finite(non_finite_text);
   return tangent;
 }
@@ -165,11 +223,11 @@
     return Error::invalid(element_text);
   Result<bessel::RadialTriple> radial = bessel::cylindrical_radial(n, singular_, xrho);
   if (!radial) return std::move(radial).error();
-  const Complex e = axial_phase(n, phi, z, kz);
-  const Complex value = radial->value * e;
+  const AxialPhase e = AxialPhase::of(n, phi, z, kz);
+  const Complex value = e.apply(radial->value);
   if (!is_finite(value)) return Error::non_finite(non_finite_text);
   // dC/dxrho = Z' E, dC/dphi = i n C, dC/dz = i kz C, dC/dkz = i z C
-  const std::array<Complex, 4> derivatives{radial->first * e, times_i(static_cast<double>(n) * value),
+  const std::array<Complex, 4> derivatives{e.apply(radial->first), times_i(static_cast<double>(n) * value),
                                            times_i(kz * value), times_i(z * value)};
   std::array<Complex, 4> contributions;
   for (std::size_t a = 0; a < 4; ++a) {
@@ -196,20 +254,20 @@
   const PolarTranslationResidual& r = *residual;
   const std::size_t len = r.length();
   const Arguments& args = r.arguments();
-  // Only xrho varies: one phase serves every element.
-  std::optional<Complex> shared_phase;
+  // Only xrho varies: one phase serves every element. It is kept as an AxialPhase, so that a phase
+  // outside the double range gives each element the same value as an evaluation on its own.
+  std::optional<AxialPhase> shared_phase;
   // Only when the order, phi, z and kz each have one entry (and there are at least two elements)
   // is the axial phase computed once and shared across all elements.
   if (len >= 2 && r.orders().size() == 1 && args[1].size() == 1 && args[2].size() == 1 && args[3].size() == 1)
-    shared_phase = axial_phase(r.orders()[0], args[1][0], args[2][0], args[3][0]);
+    shared_phase = AxialPhase::of(r.orders()[0], args[1][0], args[2][0], args[3][0]);
   // The parallel threshold depends on whether the singular or the regular radial function is being
   // evaluated.
   const std::size_t threshold = singular ? singular_parallel_threshold : regular_parallel_threshold;
   Result<std::vector<Complex>> values =
       broadcast::map(len, threshold, minimum_task(len), [&](std::size_t i) -> Result<Complex> {
-        return cylindrical_jet(broadcast::read(r.orders(), i), broadcast::read(args[0], i),
-                               broadcast::read(args[1], i), broadcast::read(args[2], i), broadcast::read(args[3], i),
-                               singular, shared_phase);
+        return coefficient(broadcast::read(r.orders(), i), broadcast::read(args[0], i), broadcast::read(args[1], i),
+                           broadcast::read(args[2], i), broadcast::read(args[3], i), singular, shared_phase);
       });
   if (!values) return std::move(values).error();
   return PolarTranslationArray{std::move(*values), std::move(*residual)};
